A label whose document names an installed face can still be drawn in the fallback face, because the name is only recognised when it is spelled exactly as the font database has it. Blanks around or doubled inside the name, a pair of quotes, leftovers after a NUL character, or a comma-separated list of faces all make an installed face count as missing. Such names should give the face they mean, and for a list the first installed one. An installed face whose own name contains a comma should also be used as named. Names that work today must keep their result.

`ResolveFontFamily` decides between the document's face and the fallback with a single test: the name must not be blank, and `QFontDatabase::hasFamily` must accept it. The blank check looks at `name.trimmed()`, but the lookup receives `name` itself. So the code already expects blanks in a document's name, yet only handles the case where there is nothing else in it. A name with a stray space at either end fails the lookup, and the label silently changes face although the right one is installed.

Take `" DejaVu Sans "` on a machine that has DejaVu Sans. Today `name.trimmed()` is not empty, `hasFamily` is asked about the string with its two outer spaces and finds no such family, so `FallbackFontFamily()` is stored and returned. If Tahoma is installed there, the label appears in Tahoma. With the new lines the exact spelling is tried first and fails, then the unwrapped form `DejaVu Sans` is tried and returned. The same path serves `"Times  New Roman"` with a doubled inner blank, because `simplified` collapses inner runs as well as trimming the ends.

The other spellings fail for the same reason. A name wrapped in single or double quotes is not the family's name to the database, and neither is one that carries a NUL with old buffer contents behind it. A list such as `No Such Face, Arial` is looked up as one long name, so an installed Arial is never considered by that lookup. I treat these together because they share one cause, which is that the name is compared as spelled and never interpreted. They also share one place to fix it, just before the decision to use the fallback.

The exact spelling has to stay the first thing tried. A name that `hasFamily` accepts today must come back unchanged, since callers and tests probably compare the returned string with the one they passed. Normalising up front would be shorter, but it could alter the spelling of an installed family that has unusual blanks in its name. Trying the raw name first means interpretation starts only where the present code would already have given up, so the only results that change are ones that are the fallback now.

The order of the later steps matters too. The text is cut at the first NUL before anything else, because a comma in the leftovers must not produce extra candidates. Then the whole remaining text is unwrapped and tried, and only after that are the comma-separated parts tried in turn. The whole text goes first because a comma can belong to a family's own name. The split works on the text before its quotes are stripped: `"Arial", "Times New Roman"` begins and ends with a double quote, so stripping the outer pair first would leave broken parts. Splitting the untouched text gives two properly quoted parts. A quoted family that itself contains a comma and stands inside a longer list is not recognised as one part, and I accept that.

Blank parts need care. A name such as `, Arial` or `""` yields an empty candidate, and the present guard against blank names exists because an empty family is no usable answer. I keep that guard together with the database query in `IsInstalled`, so it applies to each candidate and not just to the original string. `InstalledFamily` can then use an empty string to mean that nothing matched, because an accepted name is never blank. In that case `ResolveFontFamily` still returns the fallback, as it does for a missing face now.

Commas raise one more problem, in building the font. As I understand Qt 6, the `QFont` constructor that takes a string reads commas as separators between families, which still has to be checked against the Qt version in use. `MakeFont` passes the resolved family straight to it, so a family whose own name has a comma could be resolved correctly and then split apart. `FontOfFamily` constructs the font as before and then sets the family list to that one name. I do not start from a default-constructed `QFont`, because that could bring along attributes of the application font. `CoversVietnamese` also builds a font from a family name for its metrics, so it uses the same function; otherwise it could check the letters of a different face.

The lookup table stays keyed by the name as the document spells it. Keying it by the cleaned name would require interpreting the string on each redraw and would still need the raw form for the exact match. The cost of the present choice is that two spellings of one face take two entries, which is small. An unusual name now costs a few more database queries the first time, and a missing name without a comma is even tried a third time as its own only part, but the result is stored and later calls return it directly.

Callers such as the label editor and the space renderer go through `MakeFont` with a name and a size, so they need no change. What they will notice is that `ResolveFontFamily` can return a string that is neither the one passed in nor the fallback, namely the cleaned name or one entry of a list. The size handling and the style flags in `MakeFont` stay as they are.

A test should take an installed family without a comma in its name and check that it comes back for a padded, a quoted and a NUL-terminated spelling, and for a list that puts a missing face before it. It should also check that leftovers after a NUL are ignored even when they contain a comma and an installed name. Names made only of blanks, quotes or commas should give `FallbackFontFamily()`. A family with a comma in its own name is harder to cover, because it needs a test font that carries such a name.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,13 +15,56 @@
 constexpr double DefaultPointSize = 8.0;
 constexpr double LargestPointSize = 500.0;
 
+bool IsInstalled(const QString& family)
+{
+    return !family.trimmed().isEmpty() && QFontDatabase::hasFamily(family);
+}
+
+// The name without extra blanks and without one pair of quotes around it.
+QString Unwrapped(const QString& name)
+{
+    const QString plain = name.simplified();
+    const bool quoted = plain.size() >= 2 && plain.front() == plain.back()
+                        && (plain.front() == QLatin1Char('"') || plain.front() == QLatin1Char('\''));
+    return quoted ? plain.mid(1, plain.size() - 2).trimmed() : plain;
+}
+
+// The installed face that a document's name means, empty if there is none.
+QString InstalledFamily(const QString& name)
+{
+    if (IsInstalled(name))
+        return name;
+    // What follows a NUL is left over from a longer buffer.
+    const qsizetype end = name.indexOf(QChar(QChar::Null));
+    const QString text = end < 0 ? name : name.left(end);
+    // The whole text goes first: a comma may belong to the face's own name.
+    const QString whole = Unwrapped(text);
+    if (IsInstalled(whole))
+        return whole;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString family = Unwrapped(part);
+        if (IsInstalled(family))
+            return family;
+    }
+    return {};
+}
+
+// A font of just this family. The constructor alone would read a comma in the
+// name as a separator between families.
+QFont FontOfFamily(const QString& family)
+{
+    QFont font(family);
+    font.setFamilies(QStringList{family});
+    return font;
+}
+
 bool CoversVietnamese(const QString& family)
 {
     if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Vietnamese))
         return false;
     // The writing system is claimed by faces that miss a few letters; check
     // every one of them.
-    const QFontMetrics metrics{QFont(family)};
+    const QFontMetrics metrics{FontOfFamily(family)};
     for (const QChar c : VietnameseLetters())
         if (!metrics.inFont(c))
             return false;
@@ -63,15 +107,15 @@
 QString ResolveFontFamily(const QString& name)
 {
     // Asking the font database is slow; redraws ask for the same few names.
+    // Results are kept under the name as the document spells it.
     static QMutex mutex;
     static QHash<QString, QString> resolved;
     QMutexLocker lock(&mutex);
     const auto found = resolved.constFind(name);
     if (found != resolved.constEnd())
         return *found;
-    const QString family = !name.trimmed().isEmpty() && QFontDatabase::hasFamily(name)
-                               ? name
-                               : FallbackFontFamily();
+    const QString installed = InstalledFamily(name);
+    const QString family = installed.isEmpty() ? FallbackFontFamily() : installed;
     resolved.insert(name, family);
     return family;
 }
@@ -79,7 +123,7 @@
 QFont MakeFont(const QString& name, double size, bool bold, bool italic, bool underline,
                bool strikethrough)
 {
-    QFont font(ResolveFontFamily(name));
+    QFont font = FontOfFamily(ResolveFontFamily(name));
     if (!std::isfinite(size) || size <= 0)
         size = DefaultPointSize;
     font.setPointSizeF(std::min(size, LargestPointSize));
